The sound preset table can hold entries that compile and then fail at run time. Its size is written by hand, so a list one entry short leaves an empty name with a null function, and looking up "" calls it. A repeated name silently hides the later entry, and nothing ensures that the fallback preset is in the table. These mistakes should stop the build with a clear message, and the table should take its length from its entries. Lookup results, preset names and their order must stay as they are.

The table is declared as `std::array<Preset, 8>`, and the comment above it admits the weakness. A ninth entry is rejected by the compiler, but a list with only seven is accepted, and aggregate initialisation fills the last slot with an empty `name` and a null `make`. `SoundPresetRecipe` compares names and calls `p.make()` on the first match without any check. The cause is therefore a hand-kept number beside the list, together with a lookup that trusts every slot.

Suppose someone removes the "Hit" line and forgets the 8. Today `kNames` gets an empty string in its eighth position, and `SoundPresetRecipe("")` finds that slot, because an empty `string_view` equals another, and calls a null function pointer, which is undefined behaviour. With the length deduced, the same list simply gives an array of seven, and the lookup of "" reaches the end and returns `std::nullopt`. `std::to_array<Preset>` does this and still yields a `std::array`, so the code that uses `kPresets.size()` to build `kNames` needs no change. The file already includes `<array>` and its interface already uses `std::span`, so C++20 is available.

Deducing the size does not cover an entry that is itself wrong. Someone can still write an empty name, or leave out the function, and `make` is then null. I want both refused where the table is defined. A run-time test for null in the lookup would avoid the bad call, but it would turn a programming mistake into "no such preset", and the name would still be handed out by `SoundPresetNames`. The table is `constexpr`, so a `static_assert` can examine it without any cost at run time.

A repeated name is the quieter mistake. If the second entry were renamed from "Hit" to "Break", the table would hold "Break" twice. Today `SoundPresetRecipe("Break")` returns the recipe built by `Hit`, the real `Break` function can no longer be reached, and the name list shows "Break" twice. Nothing complains. The property I want is that looking up an entry's own name finds that same entry.

That property is easiest to state with the search itself, so I move the loop into a small `constexpr` helper, `FindPreset`, which returns a pointer to the first matching entry or null. For the renamed table, searching for the fifth entry's name gives the address of the second, the two pointers differ, and the build stops. `SoundPresetRecipe` then uses the same helper, so the checks exercise the very matching rule that callers get, rather than a second copy of it that could drift.

The same helper answers the question about the fallback. `kFallbackSoundPreset` is "Blip", and the audio configuration loader asks for that preset as the one a broken clip entry falls back to. If "Blip" were renamed in the table alone, that lookup would return nothing just when it is needed. The unit test already expects the fallback to resolve, but a compile-time check catches the mismatch earlier and names it directly.

For today's table nothing changes for callers. The eight names keep their order, the match stays exact and case-sensitive, so "blip" and "" still find nothing, and a recipe is still built by calling the entry's function on each successful lookup. The size comment has to go, because its warning stops being true, and the description at the top of the file should say that a faulty entry does not compile. I write the checks as lambdas inside the assertions, in the way `kNames` is already computed, which avoids functions that exist only for the compiler.

The existing tests for every listed name, the fallback, "blip" and "" pin down the run-time behaviour, and they need no change. The new guarantees cannot be expressed as ordinary test cases, since a bad table no longer produces a program to run. The way to confirm them is to break the table by hand once for each assertion and check that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds short synthesised effects as recipes of layered tones and finds them by name. One table
  * pairs each name with a plain function that builds its recipe, and both the name list and the
- * lookup read that table, so the two cannot disagree. A recipe is built afresh on each lookup, and
- * the functions share no mutable state.
+ * lookup read that table, so the two cannot disagree. The table is checked at compile time: an entry
+ * that could not be found or built does not compile. A recipe is built afresh on each lookup, and the
+ * functions share no mutable state.
  */
 #include "content/sounds/SoundPresets.h"
 
@@ -107,16 +108,15 @@
   Recipe (*make)();
 };
 
-// The size must match the list. A ninth entry does not compile, but a missing one would leave an
-// empty name with a null function for the lookup to call.
-constexpr std::array<Preset, 8> kPresets = {{{"Blip", Blip},
-                                             {"Hit", Hit},
-                                             {"Whoosh", Whoosh},
-                                             {"CoinChime", CoinChime},
-                                             {"Break", Break},
-                                             {"SuccessJingle", SuccessJingle},
-                                             {"Fail", Fail},
-                                             {"ButtonClick", ButtonClick}}};
+// The size is taken from the list, so there is never a slot without an entry.
+constexpr auto kPresets = std::to_array<Preset>({{"Blip", Blip},
+                                                 {"Hit", Hit},
+                                                 {"Whoosh", Whoosh},
+                                                 {"CoinChime", CoinChime},
+                                                 {"Break", Break},
+                                                 {"SuccessJingle", SuccessJingle},
+                                                 {"Fail", Fail},
+                                                 {"ButtonClick", ButtonClick}});
 
 // Filled at compile time in table order, and kept in static storage so the span handed out stays
 // valid.
@@ -126,15 +126,37 @@
   return names;
 }();
 
+// The first entry with this name, or null when there is none.
+constexpr const Preset* FindPreset(std::string_view name) {
+  for (const Preset& p : kPresets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const Preset& p : kPresets)
+    if (p.name.empty() || p.make == nullptr) return false;
+  return true;
+}(), "every sound preset needs a name and a function");
+
+// The search stops at the first match, so a repeated name would hide the later entry.
+static_assert([] {
+  for (const Preset& p : kPresets)
+    if (FindPreset(p.name) != &p) return false;
+  return true;
+}(), "two sound presets share a name");
+
+static_assert(FindPreset(kFallbackSoundPreset) != nullptr, "the fallback sound preset is not in the table");
+
 }  // namespace
 
 std::span<const std::string_view> SoundPresetNames() { return kNames; }
 
 // The match is exact and case-sensitive: "coinchime" finds nothing.
 std::optional<Recipe> SoundPresetRecipe(std::string_view name) {
-  for (const Preset& p : kPresets)
-    if (p.name == name) return p.make();
-  return std::nullopt;
+  const Preset* preset = FindPreset(name);
+  if (preset == nullptr) return std::nullopt;
+  return preset->make();
 }
 
 }  // namespace content
